With setPaced(true) the simulated processor only partly behaves like a 9600 baud line. Bytes given to sendBytes() go out in one burst, a reply of several bytes arrives all at once at the end of its time, and two frames that are read together get replies due at the same moment. In paced mode, bytes in each direction should take their line time one after another, and frameTimes() should show frames read together as following one another. This matters to anyone who measures the console against a realistic line. Unpaced behaviour must stay as it is.

The starting point is what pacing covers today. `paced_` is consulted in two spots in `onByte()`: the heartbeat echo is due two byte times after the heartbeat, and a reply gets a computed due time. Both compute a single instant for a whole entry in `outgoing_`. Nothing relates that instant to other traffic, so the line has a delay but no capacity.

`sendBytes()` shows the gap most plainly. It queues the whole vector with `Clock::now()` as the due time and does not look at `paced_` at all. A caller who turns pacing on and sends four unsolicited bytes gets them as one burst, whereas a 9600 baud line needs 4168 µs for them. The console's byte-by-byte handling of such input is therefore not exercised at a realistic rate.

Replies of several bytes have a related problem. The due time includes one byte time per reply byte, but the entry holds all the bytes, so the reader sees nothing until the last byte would have finished and then sees everything. Normal replies are probably one byte long, so this mainly concerns replies supplied through the hook.

The receiving side is the less obvious part. `run()` reads up to a bufferful and passes the same `at` to `onByte()` for every byte in it. A pseudo-terminal delivers a burst immediately, so two frames written back to back get the same `frameStart_`. Their one-byte replies are then both due at `frameStart_` plus 8 byte times, although the second frame would still be on its way over a real line.

Take two frames read together at time t, with pacing on and the queue empty. Under the present lines both replies are due at t + 8336 µs, and both frame times are t. Under the new lines the second frame starts at t + 6 × 1042 = t + 6252 µs, which is also its recorded time. Its reply is due 8 byte times after that, at t + 14588 µs. The first reply stays at t + 8336 µs.

For sending, I put one entry per byte into `outgoing_`, each due when that byte would be complete. The existing send loop already writes entries in order once they are due, so it needs no change. The alternative is to keep whole vectors and let the send loop cut them up by elapsed time. That would mix pacing into the handling of partial writes and EAGAIN, which I prefer to leave alone.

The queue itself can tell when the outgoing line becomes free. If it holds anything, the due time of its last entry is when the line is done with what is already promised. If it is empty, the send loop has popped everything, and it pops only entries that are already due, so the line is free now. A helper that takes the later of the requested start and `queue.back().at` therefore needs no extra member in the class. I make it a template because `Outgoing` is a private type and a free function cannot name it.

For receiving there is no such queue, so some state is needed: the moment when the incoming line is next free. Only the worker thread uses it, so it can live as a local object in `run()`. Each byte starts at the later of its read time and that moment, and then occupies the line for one byte time. When the line is idle, the first byte keeps its true read time, so a frame sent after a pause is timed as before.

The existing figures for simple exchanges should not move, because the bench turns pacing on and reads `frameTimes()`. A lone heartbeat starts its echo one byte time after arrival and finishes it one byte time later, so it is still due after 2084 µs. A lone frame's sixth byte now starts at 5 byte times instead of 0, but the reply still starts at 7 because `std::max` picks the later value. A one-byte reply is therefore still due at 8 byte times.

A hook that returns three bytes shows the difference within one reply. Today all three are due at 10 byte times, which is 10420 µs after the frame starts. With the new lines they are due at 8336, 9378 and 10420 µs, so the end of the reply stays put and the first two bytes come earlier. Code that waits for the whole reply sees the same total time.

One detail would undermine `sendBytes()` if I left it alone. Its `notify_all()` wakes the condition variable, but the worker normally sits in `poll()`, which does not react to it and may last 20 ms when nothing is queued. Several paced bytes would then become due during that wait and still leave in a burst. I therefore shorten the idle poll to 1 ms while `paced_` is set. The cost is up to about a thousand short wake-ups per second on that thread, only in paced mode. A wake-up descriptor would avoid that cost, but it would need a new member in the class, which is too much for a simulator option.

A change of terminal should not carry the old line's backlog over. I reset the incoming line both when `run()` finds no terminal and when it notices that `master_` differs after a read. If a swap happens entirely during a poll and the new terminal gets the same descriptor number, neither check fires. The leftover is then at most the line time of bytes already read, and it runs out by itself, so I accept that.

With pacing off, `sendBytes()`, the echo and the replies each queue one entry due immediately, and every received byte gets the plain read time, as today. One consequence in paced mode deserves a comment: since a burst is processed as soon as it is read, a recorded frame time can lie slightly ahead of the clock. An empty vector given to `sendBytes()` queues nothing when paced, which is harmless because there is nothing to send.

A test should write two frames in a single call with pacing on and expect the two entries of `frameTimes()` to differ by at least 6 byte times, with the second reply arriving no earlier than 14 byte times after the write. Another should call `sendBytes()` with several bytes and check that the last one does not arrive before its full line time has passed. Lower bounds are the safe assertions here, since scheduling can only delay a byte. A further check should confirm that the same `sendBytes()` call delivers all the bytes in order with pacing off.

@@ -19,6 +19,42 @@
 namespace {
 
 constexpr auto ByteTime = std::chrono::microseconds(1042); // 10 bits at 9600 baud
+
+using TimePoint = SimulatedProcessor::Clock::time_point;
+
+// The incoming direction of a paced line. A pseudo-terminal hands over a burst at once; this spaces
+// its bytes one byte time apart, as a 9600 baud line would deliver them.
+class ReceiveLine
+{
+public:
+    // Returns when a byte read at `readAt` starts on the line, and occupies the line for one byte
+    // time from then. On an idle line that is readAt itself. For example, six bytes read together
+    // at t start at t, t + 1042 µs, ... t + 5210 µs.
+    TimePoint take(TimePoint readAt)
+    {
+        const TimePoint start = std::max(readAt, free_);
+        free_ = start + ByteTime;
+        return start;
+    }
+
+private:
+    TimePoint free_ {}; // when the last byte taken is through
+};
+
+// The outgoing direction of a paced line. Queues one entry per byte, each due when that byte would
+// be complete. The first byte starts at `from`, or once the last queued entry is through if that is
+// later. An empty queue means a free line, because entries are sent only once they are due.
+// A template because the queue's element type is private to SimulatedProcessor.
+template <typename Queue>
+void queuePaced(Queue &queue, TimePoint from, const std::vector<std::uint8_t> &bytes)
+{
+    if (!queue.empty())
+        from = std::max(from, queue.back().at);
+    for (const std::uint8_t b : bytes) {
+        from += ByteTime;
+        queue.push_back({from, {b}});
+    }
+}
 
 bool isTablePage(int page) { return page == 0x00 || page == 0x01 || page == 0x02 || page == 0x10; }
 
@@ -141,7 +177,11 @@
 void SimulatedProcessor::sendBytes(const std::vector<std::uint8_t> &bytes)
 {
     std::lock_guard l(mu_);
-    outgoing_.push_back({Clock::now(), bytes});
+    // Paced, the bytes follow whatever is already queued, one byte time each.
+    if (paced_)
+        queuePaced(outgoing_, Clock::now(), bytes);
+    else
+        outgoing_.push_back({Clock::now(), bytes});
     wake_.notify_all();
 }
 
@@ -231,8 +271,14 @@
     if (partialLen_ == 0) {
         if (b == 0xFC) {
             ++heartbeats_;
-            if (answerHeartbeat_ && !silent_)
-                outgoing_.push_back({now + (paced_ ? 2 * ByteTime : Clock::duration::zero()), {0xFC}});
+            if (answerHeartbeat_ && !silent_) {
+                // A paced echo starts when the heartbeat itself is through, one byte time from
+                // now, so on a free line it is due after two.
+                if (paced_)
+                    queuePaced(outgoing_, now + ByteTime, {0xFC});
+                else
+                    outgoing_.push_back({now, {0xFC}});
+            }
             return;
         }
         if (b != 0xCD)
@@ -271,21 +317,25 @@
     }
     if (reply.empty())
         return;
-    auto at = now;
-    // A paced reply waits until 7 byte times after the frame's first byte, or until now if that is
-    // later, plus one byte time per reply byte. A 1-byte reply to a frame begun at t is due at t +
-    // 8 × 1042 µs ≈ t + 8.3 ms.
-    if (paced_)
-        at = std::max(now, frameStart_ + 7 * ByteTime) + ByteTime * static_cast<int>(reply.size());
-    outgoing_.push_back({at, std::move(reply)});
+    if (!paced_) {
+        outgoing_.push_back({now, std::move(reply)});
+        return;
+    }
+    // A paced reply starts 7 byte times after the frame's first byte, or now if that is later, and
+    // not before earlier entries are through. Each of its bytes is due one byte time after the one
+    // before. On a free line, a 1-byte reply to a frame begun at t is due at t + 8 × 1042 µs ≈ t +
+    // 8.3 ms; a second byte would follow at about t + 9.4 ms.
+    queuePaced(outgoing_, std::max(now, frameStart_ + 7 * ByteTime), reply);
 }
 
 void SimulatedProcessor::run()
 {
     std::unique_lock lock(mu_);
+    ReceiveLine line; // used only while paced_ is set
     while (running_) {
         // With no terminal, as after vanish(), this waits until reappear() notifies or 20 ms pass.
         if (master_ < 0) {
+            line = ReceiveLine(); // the next terminal starts with an idle line
             wake_.wait_for(lock, std::chrono::milliseconds(20));
             continue;
         }
@@ -304,7 +354,10 @@
             }
             outgoing_.pop_front();
         }
-        int timeoutMs = 20;
+        // sendBytes() cannot interrupt poll(). When paced, an idle poll lasts only 1 ms, about one
+        // byte time, so that its bytes don't fall due together during the wait and leave in a
+        // burst.
+        int timeoutMs = paced_ ? 1 : 20;
         // Poll for 2 ms when a due entry is still blocked. Otherwise poll until the next entry is
         // due, rounded up and capped at 20 ms; for example, 3.5 ms ahead gives 4 ms.
         if (!outgoing_.empty() && outgoing_.front().at <= now) {
@@ -326,10 +379,14 @@
         else if (r > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(5)); // hang-up: don't spin
         lock.lock();
-        if (fd != master_)
+        if (fd != master_) {
+            line = ReceiveLine();
             continue; // the terminal changed while unlocked
+        }
+        // Paced, the bytes of one read are taken to arrive one after another, so the later ones,
+        // and the frame times taken from them, can lie a little ahead of the clock.
         const auto at = Clock::now();
         for (ssize_t i = 0; i < got; ++i)
-            onByte(buf[i], at);
-    }
-}
+            onByte(buf[i], paced_ ? line.take(at) : at);
+    }
+}
